Images returned by JsonlVioDataset can belong to the wrong frames line. If two frames lines share a time but differ in which cameras have a bitmap, a camera's video gets ahead or behind. If one camera's read fails, the cameras after it are left one image behind. Asking for an unknown key also uses up images, so valid later requests fail. Calibration then works on mismatched cameras without any error. Each camera should deliver the image recorded for the requested frame in these cases. A key missing from frame_timestamps, or already passed, should still be refused, without consuming images.

The videos have no times of their own here. The only link between a decoded picture and a frames line is counting: a camera's video holds one image for every line in which that camera has a bitmap. Each decoder only moves forward, so a single wrong count shifts that camera from then on. I want to find where the present code can miscount, and then choose a structure in which it cannot.

Today the count is spread over several members. frameLineTimes_ holds the key of every line, bitmapPresence_ maps a key to one bool per camera, and readCursor_ is the index of the next unread line. skipToFrameLine walks the lines below the requested key and calls read on every decoder whose presence flag is set. decode then reads the requested line's images, again guided by bitmapPresence_.

The first weakness is that bitmapPresence_ is keyed by time, while the walk goes line by line. addFrameLine uses emplace, which does nothing when the key already exists. If two lines have the same key, the second line's presence is silently lost, and skipToFrameLine uses the first line's flags for both.

Take two cameras and keys 0, 100, 100 and 200 ns. Both cameras have a bitmap everywhere, except that camera 1 has none on the first of the two lines at 100. Counted from 0, camera 1's video holds image 0 for key 0, image 1 for the second line at 100 and image 2 for key 200. When the keys are requested in order, the request for 200 passes the second line at 100 with the stored flags true and false, so camera 1 drops nothing. It then returns image 1 as the picture for 200, although image 2 belongs there. Camera 0 is correct, so the pair is mismatched and nothing reports it.

The second weakness is in decode. When one camera's read fails, the function returns an empty result from inside the loop, and the cameras after it are not read. skipToFrameLine has already moved readCursor_ past the line, so those decoders are one image behind the cursor. Suppose camera 0's video ends early and its read for key 100 fails. If the line at 200 has a bitmap only for camera 1, camera 0 gets its black image, and camera 1 delivers the image recorded at 100 as the one for 200.

The third weakness is the order of work for a key that is refused. With lines at 0, 100 and 200, a first request for 150 reads and drops the images of 0 and 100, stops at 200 and throws. A following request for 100, which is a valid key, throws as well, because the cursor already stands at 200. A refused request should have no such side effect.

I could patch these one at a time: store presence per line, finish the loop over the cameras after a failure, and check the key before the walk. That would still leave one shared cursor that has to agree with several independent decoders, and any later early return could break the agreement again. I prefer to give each camera its own position and let a frame say which image it wants from each camera. Catching up then follows from comparing two numbers.

So a small class, CameraStream, holds one camera's path, PNG flag, decoder, list of times and position. Its list of times already gets one entry for each line with a bitmap, so the index of a new entry is exactly the image's number in the video. addImage returns that number. read drops images until its position reaches the requested number and then reads the wanted one. The position also advances when a read fails, just as the present cursor moves on after a failed read.

For each frame, frameImages_ stores one number per camera, with NO_IMAGE where the camera has no bitmap. It is parallel to frameKeys_, so lines that do not move time forward get no entry. They still take up image numbers, because addImage runs for every line before the check on the key. In the first example, key 200 gets the numbers 3 and 2. Camera 1 has then read only image 0, so it drops image 1 and returns image 2. In the example with the failed read, camera 1 likewise drops the image of 100 before it delivers the one for 200.

The lookup of a key becomes a std::lower_bound over frameKeys_, which is valid because that list is strictly increasing. advanceToFrame refuses a key that is not in the list or lies before nextFrame_, with the same message as now. It does so before any image is read, so after a refused 150 the request for 100 succeeds. One difference follows: the key of a line that does not move time forward, such as 50 after 100, is accepted today if it is requested right after 100, and is now always refused. The interface asks for frame keys in increasing order, so such a request is already outside the contract.

I keep the rule that each key is decoded once. Going back would mean reopening the decoders and deciding what the finisher compares against, which is a separate feature. The failure behaviour also stays: one failed read still gives an empty result for the whole frame, because callers are told that an empty result means decoding failed. Only the later frames change, since the cameras that were not read catch up by themselves.

Opening stays at the first decode and covers every camera, so an input that cannot be opened is still reported then and not at the first line where that camera has a bitmap. It happens before the key is looked up, so a failure to open does not mark the frame as passed. In image folder mode decode throws the same message as now, only before it builds a result. Preloading needs no special handling: addFrameLine stores the frame's numbers before it calls image_data, so the lookup finds them.

camera_timestamps keeps its contents, including the repeated entry when two lines share a time. The entry for each camera now exists as soon as its input is found, so the loop in load that created empty lists is no longer needed. An index past the inputs still throws from at(), because the streams are held in a vector and accessed the same way.

A test should build small PNG folders in which every image has a distinct grey level, so that a wrong image is recognisable by its value. It should cover repeated times with different bitmaps per camera, in both orders, and a camera whose folder ends early while the other continues. It should also request an unknown key and then an earlier valid one, and check that a key requested twice is still refused without preloading. Running the repeated-time case with preloading as well would confirm that both ways of loading give the same images.

@@ -8,11 +8,15 @@
  */
 #include "tervalo/calibration/dataset_io_jsonl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <opencv2/core/mat.hpp>
@@ -37,9 +41,54 @@
 // Seconds to nanoseconds, truncated toward zero.
 std::int64_t nanoseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1e9); }
 
-// Keeps two lists of frame times: frameLineTimes_ has an entry for every frames line and tracks
-// the position in the videos, while frameKeys_ has only the lines that move time forward and is
-// what callers see.
+// Stands in for the image number of a camera that has no bitmap in a frame.
+constexpr std::int64_t NO_IMAGE = -1;
+
+// One camera's input together with the images that data.jsonl lists for it. An image is named by
+// its number in the input, counted from 0. Each camera keeps its own position, so it stays right
+// whatever happens to the reads of the other cameras.
+class CameraStream {
+public:
+    CameraStream(std::string path, bool pngFolder)
+        : path_(std::move(path)), pngFolder_(pngFolder) {}
+
+    // Registers the input's next image, recorded at the key, and returns its number.
+    std::int64_t addImage(std::int64_t key) {
+        timestamps_.push_back(key);
+        return static_cast<std::int64_t>(timestamps_.size()) - 1;
+    }
+
+    // One entry per registered image, so a time can repeat or go back as the lines do.
+    const std::vector<std::int64_t> &timestamps() const { return timestamps_; }
+
+    // Opens the decoder before the first image; does nothing when it is open already.
+    void open(const std::string &videoFilter) {
+        if (!decoder_) decoder_ = openFrameInput(path_, pngFolder_, videoFilter);
+    }
+
+    // Reads the image with this number and drops the unread ones before it. False when the
+    // decoder does not deliver it. The input must be open and the image not yet passed.
+    bool read(std::int64_t number, cv::Mat &frame) {
+        TERVALO_CHECK(decoder_ != nullptr && number >= position_);
+        cv::Mat discarded;
+        for (; position_ < number; ++position_) decoder_->read(discarded);
+        // A failed read counts too: the image is passed either way.
+        ++position_;
+        return decoder_->read(frame);
+    }
+
+private:
+    std::string path_;
+    // A PNG folder rather than a video file.
+    bool pngFolder_;
+    std::vector<std::int64_t> timestamps_;
+    std::unique_ptr<FrameInput> decoder_;
+    // The number of the next image the decoder delivers.
+    std::int64_t position_ = 0;
+};
+
+// Only frames lines that move time forward become frames. The other lines still take up images in
+// the videos, so they count in the image numbers that each frame stores per camera.
 class JsonlVioDataset : public calib::VioDataset {
 public:
     explicit JsonlVioDataset(const calib::LoadDatasetArgs &args)
@@ -48,13 +97,12 @@
     // Finds the camera inputs, reads the base calibration and streams data.jsonl.
     void load();
 
-    std::size_t camera_count() const override { return inputs_.size(); }
+    std::size_t camera_count() const override { return cameras_.size(); }
     // The dataset kind carries IMU data, whatever the file holds.
     bool has_imu() const override { return true; }
-    // load() makes an entry for each input, so a camera without images gives an empty list. An
-    // index past the inputs throws from at().
+    // A camera without images gives an empty list. An index past the inputs throws from at().
     const std::vector<std::int64_t> &camera_timestamps(int camera) const override {
-        return cameraTimestamps_.at(camera);
+        return cameras_.at(camera).timestamps();
     }
     const std::vector<std::int64_t> &frame_timestamps() const override { return frameKeys_; }
     const std::vector<std::int64_t> &frame_source_timestamps() const override { return sourceTimes_; }
@@ -96,28 +144,25 @@
         if (timeOrigin_ < 0.0) timeOrigin_ = time;
         return time - timeOrigin_;
     }
-    // Reads and drops the frames of the lines before the key; throws when
-    // the key is not the next frame line's.
-    void skipToFrameLine(std::int64_t t_ns);
+    // Gives the index of the key in frameKeys_ and marks that frame as passed. Throws, with
+    // nothing changed, when the key is no frame's or its frame was passed before.
+    std::size_t advanceToFrame(std::int64_t t_ns);
     std::vector<calib::ImageData> decode(std::int64_t t_ns);
 
     calib::LoadDatasetArgs args_;
     bool imageFolderMode_ = false;
     bool preload_ = false;
-    std::vector<std::string> inputs_;
-    // Per input: a PNG folder rather than a video file.
-    std::vector<bool> pngInputs_;
+    // One per input, in camera order.
+    std::vector<CameraStream> cameras_;
     int width_ = -1;
     int height_ = -1;
     // Strictly increasing, because addFrameLine appends only keys above the last one.
     std::vector<std::int64_t> frameKeys_;
-    // Holds only the lines in which the camera has a bitmap, so lists can differ in length between
-    // cameras.
-    std::unordered_map<int, std::vector<std::int64_t>> cameraTimestamps_;
     // Parallel to frameKeys_: the time as written in the file, without origin or shift.
     std::vector<std::int64_t> sourceTimes_;
-    std::vector<std::int64_t> frameLineTimes_;
-    std::unordered_map<std::int64_t, std::vector<bool>> bitmapPresence_;
+    // Parallel to frameKeys_: for each camera the number of the frame's image in its input, or
+    // NO_IMAGE.
+    std::vector<std::vector<std::int64_t>> frameImages_;
     // Filled only when preloading; otherwise each request decodes.
     std::unordered_map<std::int64_t, std::vector<calib::ImageData>> cache_;
     calib::FrameFinisher finisher_;
@@ -127,13 +172,10 @@
     std::vector<calib::lie::SE3> groundTruthPoses_;
     bool hasBaseCalibration_ = false;
     calib::Calibration baseCalibration_;
-    // Index in frameLineTimes_ of the next line whose images are still unread. It must advance
-    // together with the decoders.
-    std::size_t readCursor_ = 0;
+    // Index in frameKeys_ of the first frame that can still be decoded.
+    std::size_t nextFrame_ = 0;
     // Counts decode calls, so frame_index follows the order of decoding, not the line number.
     std::uint64_t decodeCount_ = 0;
-    // One per input, opened at the first decode.
-    std::vector<std::unique_ptr<FrameInput>> decoders_;
     // Seconds; negative until set.
     double timeOrigin_ = -1.0;
 };
@@ -152,9 +194,6 @@
     }
 
     findInputs();
-    // Indexing creates the empty list, so camera_timestamps works for a camera that never gets an
-    // image.
-    for (std::size_t i = 0; i < inputs_.size(); ++i) cameraTimestamps_[static_cast<int>(i)];
 
     preload_ = args_.preload && !imageFolderMode_;
     // Gyroscope and accelerometer readings arrive as separate lines. The synchronizer hands them
@@ -185,8 +224,7 @@
 }
 
 void JsonlVioDataset::findInputs() {
-    inputs_.clear();
-    pngInputs_.clear();
+    cameras_.clear();
     // Stops at the first index without an input, so a dataset with inputs for the first and third
     // camera but none for the second loads as one camera.
     for (int i = 0; i < MAX_CAMERAS; ++i) {
@@ -197,8 +235,7 @@
             // A single such folder switches the whole dataset to folder mode. No image size is
             // read for it, and resolution and decode then throw.
             imageFolderMode_ = true;
-            inputs_.push_back(folder);
-            pngInputs_.push_back(false);
+            cameras_.emplace_back(folder, false);
             continue;
         }
         // The forms the replay reads: data<n>.<video extension>, raw data<n>.bin, frames<n>/.
@@ -207,11 +244,10 @@
         // whether it found a folder of PNG files.
         const std::string input = odometry::findVideoPath(args_.dataset_path, i, pngFolder);
         if (input.empty()) break;
-        inputs_.push_back(input);
-        pngInputs_.push_back(pngFolder);
+        cameras_.emplace_back(input, pngFolder);
         readInputSize(input, pngFolder);
     }
-    if (inputs_.empty()) {
+    if (cameras_.empty()) {
         util::throwReportedError(
             "Failed to find any input video data: looked for data.mkv (or .mp4, .mov, .avi, "
             ".ts), data.bin with data.bin.json, and frames1/00000000.png in %s",
@@ -260,27 +296,26 @@
     const std::int64_t key = nanoseconds(sinceOrigin(time) + args_.shift_frame_timestamps_seconds);
     const std::int64_t source = nanoseconds(time);
     // Every line must describe every camera, or the per-camera video reads go out of step.
-    if (records.size() < inputs_.size()) {
+    if (records.size() < cameras_.size()) {
         util::throwReportedError("A frames line at time %f lists %zu cameras, the dataset has %zu.",
-                                 time, records.size(), inputs_.size());
-    }
-
-    std::vector<bool> presence(inputs_.size());
-    for (std::size_t j = 0; j < inputs_.size(); ++j) {
+                                 time, records.size(), cameras_.size());
+    }
+
+    std::vector<std::int64_t> images(cameras_.size(), NO_IMAGE);
+    for (std::size_t j = 0; j < cameras_.size(); ++j) {
         // Records must come in camera order from 0, because position j is used for both the input
         // and its record.
         TERVALO_CHECK(records[j].cameraInd == static_cast<int>(j));
-        presence[j] = records[j].hasBitmap;
-        if (presence[j]) cameraTimestamps_[static_cast<int>(j)].push_back(key);
-    }
-    bitmapPresence_.emplace(key, std::move(presence));
-    // Added before any decoding below, since skipToFrameLine has to find this key in the list.
-    frameLineTimes_.push_back(key);
-
-    // Lines that do not move time forward are read past when decoding, but are no frame.
+        if (records[j].hasBitmap) images[j] = cameras_[j].addImage(key);
+    }
+
+    // Lines that do not move time forward are no frame. Their images are numbered above all the
+    // same, so the next frame's request reads past them.
     if (frameKeys_.empty() || key > frameKeys_.back()) {
         frameKeys_.push_back(key);
         sourceTimes_.push_back(source);
+        // Added before any decoding below, which looks the frame's images up.
+        frameImages_.push_back(std::move(images));
         // The returned images are dropped; the call is made to fill the cache while the decoders
         // stand at this line.
         if (preload_) image_data(key);
@@ -315,57 +350,44 @@
     return result;
 }
 
-void JsonlVioDataset::skipToFrameLine(std::int64_t t_ns) {
-    // With lines at 0, 100, 100 and 200, the request for 100 stops after the first of the pair.
-    // The request for 200 then reads and drops the second 100, which keeps the videos in step with
-    // the lines.
-    while (readCursor_ < frameLineTimes_.size() && frameLineTimes_[readCursor_] < t_ns) {
-        const std::vector<bool> &presence = bitmapPresence_.at(frameLineTimes_[readCursor_]);
-        ++readCursor_;
-        cv::Mat discarded;
-        for (std::size_t j = 0; j < decoders_.size(); ++j) {
-            // A camera without a bitmap on this line has no image in its video, so reading one
-            // would put it a frame ahead.
-            if (presence[j]) decoders_[j]->read(discarded);
-        }
-    }
-    // A key past the last frame line, or between lines, is out of step as well.
-    if (readCursor_ >= frameLineTimes_.size() || frameLineTimes_[readCursor_] != t_ns) {
+std::size_t JsonlVioDataset::advanceToFrame(std::int64_t t_ns) {
+    const auto found = std::lower_bound(frameKeys_.begin(), frameKeys_.end(), t_ns);
+    const std::size_t index = static_cast<std::size_t>(found - frameKeys_.begin());
+    // Checked before any image is read, so a refused key leaves the videos where they are.
+    if (found == frameKeys_.end() || *found != t_ns || index < nextFrame_) {
         util::throwReportedError("Unexpected timestamp after skipping frames.");
     }
-    // Moves past the requested line, whose images decode reads next. Decoding the same key a
-    // second time therefore throws.
-    ++readCursor_;
+    // Moves past the requested frame, so decoding the same key a second time throws.
+    nextFrame_ = index + 1;
+    return index;
 }
 
 std::vector<calib::ImageData> JsonlVioDataset::decode(std::int64_t t_ns) {
-    if (!imageFolderMode_) {
-        if (decoders_.empty()) {
-            for (std::size_t j = 0; j < inputs_.size(); ++j) {
-                decoders_.push_back(openFrameInput(inputs_[j], pngInputs_[j], args_.video_filter));
-            }
-        }
-        skipToFrameLine(t_ns);
-    }
-
-    std::vector<calib::ImageData> result(inputs_.size());
+    if (imageFolderMode_) util::throwReportedError("Built without image inputs support.");
+    // Opens every camera at the first request, also those without a bitmap in this frame, so an
+    // unusable input shows at once.
+    for (CameraStream &camera : cameras_) camera.open(args_.video_filter);
+    // With lines at 0, 100, 100 and 200 and a bitmap in each, the frame at 200 has image number 3.
+    // Its request drops number 2, the image of the second line at 100.
+    const std::vector<std::int64_t> &images = frameImages_[advanceToFrame(t_ns)];
+
+    std::vector<calib::ImageData> result(cameras_.size());
     // All cameras of one request carry the same frame_index.
     for (calib::ImageData &element : result) element.frame_index = static_cast<int>(decodeCount_);
     ++decodeCount_;
 
-    for (std::size_t j = 0; j < inputs_.size(); ++j) {
-        if (imageFolderMode_) util::throwReportedError("Built without image inputs support.");
+    for (std::size_t j = 0; j < cameras_.size(); ++j) {
         cv::Mat frame;
         bool complete = true;
-        if (bitmapPresence_.at(t_ns)[j]) {
-            complete = decoders_[j]->read(frame);
+        if (images[j] != NO_IMAGE) {
+            complete = cameras_[j].read(images[j], frame);
         } else {
             // A camera without a bitmap gets a black image of the common size, so the result still
             // has one element per input.
             frame = cv::Mat::zeros(height_, width_, CV_8UC1);
         }
         // One failed read empties the result for all cameras; callers see either a full set or
-        // nothing.
+        // nothing. The cameras not read here drop this frame's image at their next read.
         if (!complete || frame.rows == 0 || frame.cols == 0) return {};
         // The camera index goes along because one finisher serves all inputs.
         result[j].img = finisher_.finish(frame, j);
